The tests for Correction leave much of its contract unchecked. Reading a correction from a result row and its id are not tested at all, so a reader that accepts a damaged row would go unnoticed. The likely-fix table tries each pair in one direction only, and the long command with `--force` added would pass on edit distance alone, so it does not prove the added-argument rule. Please cover valid and misshapen rows, the id, both directions of each likely-fix pair, very short commands, and added or removed arguments too long for the distance rule.

Correction does more than compare texts. Its header declares `fromRow`, which needs three cells with texts in the first two, and `id()`, which joins the failed command, U+0001 and the fixed command. The tests exercise `editDistance` and `isLikelyFix`, but neither of those two. If `fromRow` took the cells in the wrong order, or `id()` lost its separator, every present test would still pass.

The second gap is in a test that looks complete. In `AddedArgumentsEndAtACharacterBoundary`, `failed` is 30 characters long, and the accepted pair adds ` --force`, which is 8 more. The longer text then has 38 characters, 40% of that is 15.2, and a distance of 8 is well within it. The check therefore succeeds through the distance rule even if the prefix rule is broken. The rejected pair has 31 extra characters, so the two checks differ in length as well as in the combining mark, and together they do not show that the mark makes the difference.

I fix that with a pair of equal size. `spaced` is `failed`, a plain space and 30 times `z`. `marked` is the same with a combining accent after the space, which still counts as one character together with the space. Both have 61 characters, both are 31 insertions away from `failed`, and the threshold is 24. The distance rule rejects both, so the expected true for `spaced` can only come from the prefix rules, and the expected false for `marked` can only be due to the mark. I keep the `--force` check, because it is still a realistic case.

Direction is the third gap. The loop in `LikelyFixes` calls `isLikelyFix(c.failed, c.fixed)` and never swaps the arguments. The contract is symmetric: one rule accepts added arguments, the other accepts removed arguments, and the distance and the longer length do not depend on order. For example, `git push` to `git push origin main` is true, and the swapped call has to be true as well through the removal rule. Checking the swapped call inside the loop covers every row of the table, which is cheaper than writing mirrored rows and cannot be forgotten when someone adds a row. The boundary test needs its own swapped calls, because its pairs are not in the table.

I also want three short pairs in the table. `make` to `makedepend` shares the whole first word but has no space after it. The distance is 6 and the threshold for 10 characters is 4, so the answer is false, and a prefix rule that forgot the space would wrongly say true. `ls` to `cp` has distance 2, and 40% of 2 is less than 1, so only the minimum threshold of 2 makes it true. `cat` to `dog` has distance 3, one above that minimum, so it is false. I chose lengths where the result does not depend on how 40% of an odd length is rounded, because the header does not spell that out.

For rows, the valid case reads `gti push`, `git push` and a count of 5,000,000,000. `times` is an `int64_t`, and a count that does not fit in 32 bits would expose a narrowing conversion that a count of 3 would hide. I check each field separately instead of comparing whole structs, so that a failure names the field that is wrong.

The misshapen rows come from one good row. `InsightsRow` is a span, so its prefixes of 0, 1 and 2 cells give each row that is too short without building new vectors. Then NULL, an integer and a real replace the first or the second cell in turn, which gives six damaged rows. Each of these must produce no correction. Today, a version of `fromRow` that turned a NULL command into an empty string would go unnoticed; with these checks it fails and reports the column.

I deliberately leave the third cell alone in the damaged rows. The header requires texts only in the first two cells and does not say what `times` becomes when the count is not an integer. A test that picked an answer would be guessing at behaviour instead of checking a promise. The same goes for rows with more than three cells.

The identity test pins the exact string, with U+0001 between the commands. It also shows that two corrections with counts 3 and 4 have the same id while comparing as unequal, since `operator==` is defaulted and includes `times`. The last check uses `git` with ` push` and `git ` with `push`. Plain concatenation gives `git push` for both, so their ids differ only because of the separator.

Supporting code stays small. A helper, `resultRow`, builds the three cells through the `DatabaseValue` factories, so both row tests start from the same layout. The file should include the header for `DatabaseValue` directly, along with the standard headers for the types it names, instead of relying on what Correction's header happens to bring in. Nothing outside the tests has to change.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "KorvaneKit/insights/Correction.h"
+#include "KorvaneKit/storage/DatabaseValue.h"
 
 using namespace korvane;
 
@@ -12,6 +19,13 @@
         list.emplace_back(1, c);
     }
     return list;
+}
+
+// The three cells of a result row: failed, fixed, times.
+std::vector<DatabaseValue> resultRow(const std::string& failed, const std::string& fixed,
+                                     int64_t times) {
+    return {DatabaseValue::fromString(failed), DatabaseValue::fromString(fixed),
+            DatabaseValue::fromInt(times)};
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -27,6 +41,44 @@
 const std::string longCommand = repeated("grep -r pattern ", 13);  // 208 characters
 
 }  // namespace
+
+TEST(Correction, ReadsAResultRow) {
+    const int64_t times = 5'000'000'000;  // does not fit in 32 bits
+    const std::vector<DatabaseValue> row = resultRow("gti push", "git push", times);
+    const std::optional<Correction> read = Correction::fromRow(row);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->failed, "gti push");
+    EXPECT_EQ(read->fixed, "git push");
+    EXPECT_EQ(read->times, times);
+}
+
+TEST(Correction, RejectsRowsOfTheWrongShape) {
+    const std::vector<DatabaseValue> row = resultRow("gti", "git", 3);
+    for (std::size_t cells = 0; cells < row.size(); ++cells) {
+        EXPECT_FALSE(Correction::fromRow(InsightsRow(row).first(cells)).has_value()) << cells;
+    }
+    // Both commands must be texts.
+    const DatabaseValue others[] = {DatabaseValue::null(), DatabaseValue::fromInt(1),
+                                    DatabaseValue::fromFloat(1.5)};
+    for (std::size_t column = 0; column < 2; ++column) {
+        for (const auto& other : others) {
+            std::vector<DatabaseValue> damaged = row;
+            damaged[column] = other;
+            EXPECT_FALSE(Correction::fromRow(damaged).has_value()) << "column " << column;
+        }
+    }
+}
+
+TEST(Correction, Identity) {
+    const Correction correction{"gti push", "git push", 3};
+    EXPECT_EQ(correction.id(), std::string("gti push") + '\x01' + "git push");
+    // The count belongs to the value, not to the id.
+    const Correction later{"gti push", "git push", 4};
+    EXPECT_EQ(later.id(), correction.id());
+    EXPECT_NE(later, correction);
+    // The separator tells apart pairs that are the same text when joined.
+    EXPECT_NE((Correction{"git", " push", 1}).id(), (Correction{"git ", "push", 1}).id());
+}
 
 TEST(Correction, EditDistance) {
     const struct {
@@ -69,6 +121,11 @@
         {repeated("a", 20), repeated("b", 6) + repeated("a", 12), true},
         {repeated("a", 20), repeated("b", 7) + repeated("a", 11), false},
         {"cd /usr/local/bin", "make install", false},
+        // A longer word is not an added argument: distance 6, threshold 4.
+        {"make", "makedepend", false},
+        // The threshold is 2 for very short texts: distance 2, then 3.
+        {"ls", "cp", true},
+        {"cat", "dog", false},
         // Only the first 200 characters count.
         {longCommand + repeated("a", 500), longCommand + repeated("b", 500), true},
         {repeated("a", 200) + "b", repeated("c", 200) + "b", false},
@@ -84,6 +141,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Correction::isLikelyFix(c.failed, c.fixed), c.likely)
             << c.failed << " -> " << c.fixed;
+        // Added arguments mirror removed ones, and the distance is symmetric.
+        EXPECT_EQ(Correction::isLikelyFix(c.fixed, c.failed), c.likely)
+            << c.fixed << " -> " << c.failed;
     }
 }
 
@@ -92,5 +152,12 @@
 TEST(Correction, AddedArgumentsEndAtACharacterBoundary) {
     const std::string failed = repeated("abcdefghij", 3);
     EXPECT_TRUE(Correction::isLikelyFix(failed, failed + " --force"));
-    EXPECT_FALSE(Correction::isLikelyFix(failed, failed + " \u0301" + repeated("z", 30)));
+    // Both texts are 31 characters longer than `failed`, beyond the distance threshold of 24,
+    // so only the prefix rules can accept them.
+    const std::string spaced = failed + " " + repeated("z", 30);
+    const std::string marked = failed + " \u0301" + repeated("z", 30);
+    EXPECT_TRUE(Correction::isLikelyFix(failed, spaced));
+    EXPECT_TRUE(Correction::isLikelyFix(spaced, failed));
+    EXPECT_FALSE(Correction::isLikelyFix(failed, marked));
+    EXPECT_FALSE(Correction::isLikelyFix(marked, failed));
 }
